When a material finds no matching effect, or no matching ambient effect, `SelectEffect` and `SelectAmbientEffect` each build the same failure message with their own copy of the code. The two copies can drift apart, and then the log describes the same kind of failure in two ways. The message should be composed in a single place, with the logged text exactly as it is today for both lookups.

Both selection functions end a failed lookup in the same way. They write the material's name, the phrase "FAILED to find suitable" and the pattern in quotes, then one `LogPrintf` call per map name, and finally a newline. The four lines in `SelectEffect` and the four in `SelectAmbientEffect` differ in only two respects: the second says "ambient effect" instead of "effect", and it prints `m_AmbientEffectPattern` instead of `m_EffectPattern`. Any improvement to the message therefore has to be made twice, and nothing in the code reminds the next person of the second copy.

I move the message into `LogEffectNotFound`, a file-local function next to `HoldsTexture`. It takes the material, the phrase for the kind of effect, the pattern and the names. The phrase becomes a `%s` argument, so one format string serves both callers. I pass the phrase as text because a boolean such as `ambient` would need a branch inside the function and would tell less at the call. The function needs nothing from `MaterialEffect` beyond its arguments, so it does not have to be a member, and the class declaration stays as it is.

I also consider putting the `FindEffectByTextures` call into the shared function, since both callers make it just before the check. I leave it where it is, because the results are used differently. `SelectEffect` keeps a local pointer and continues in an `else` branch, while `SelectAmbientEffect` stores the pointer in `m_pAmbientEffect`, derives `m_AmbientEffectName` from it and returns early on failure. A combined function would hide the lookup behind a name about reporting and save only one line per caller. The control flow around both calls stays the same, including that early return.

Take a material named Wall with the pattern `Basic.*` and the names Diffuse and Bump. When `SelectEffect` finds nothing, the present lines write `Wall: FAILED to find suitable effect "Basic.*" with maps: Diffuse Bump` and a newline. The new function receives "effect" as the kind and produces the same characters. For a failed ambient lookup with Diffuse and Light, both versions write `Wall: FAILED to find suitable ambient effect "Basic.*" with maps: Diffuse Light`. With no names at all, the loop does not run and the line ends after `with maps:`, again as today. The number of `LogPrintf` calls is also the same, namely two plus one per name, so a log that treats each call separately sees no difference.

A test should pin down the complete line for each of the two lookups, because the kind phrase and the pattern are the arguments that a caller could now mix up. Giving the material different effect and ambient patterns would expose such a swap, whereas two equal patterns would hide it. A case with an empty list of names is worth adding as well, since it fixes the ending of the line.

@@ -37,6 +37,17 @@
 }
 
 bool HoldsTexture(Map& map) { return map.GetFrameCount() > 0; }
+
+// Writes one log line for a failed effect lookup: the material, the pattern and every map name
+// asked for, which are the inputs of the lookup. `kind` is the phrase that tells the lookups
+// apart, "effect" or "ambient effect".
+void LogEffectNotFound(const Material& owner, const char* kind, const std::string& pattern,
+                       const std::vector<std::string>& names) {
+  LogPrintf(g_Log, "%s: FAILED to find suitable %s \"%s\" with maps:", owner.GetName().c_str(), kind,
+            pattern.c_str());
+  for (const std::string& n : names) LogPrintf(g_Log, " %s", n.c_str());
+  LogPrintf(g_Log, "\n");
+}
 
 }  // namespace
 
@@ -196,10 +207,7 @@
     if (slot.present) names.push_back(slot.name);
   Effect* found = EffectManager::GetInstance()->FindEffectByTextures(names, m_EffectPattern.c_str());
   if (!found) {
-    LogPrintf(g_Log, "%s: FAILED to find suitable effect \"%s\" with maps:", m_pOwner->GetName().c_str(),
-              m_EffectPattern.c_str());
-    for (const std::string& n : names) LogPrintf(g_Log, " %s", n.c_str());
-    LogPrintf(g_Log, "\n");
+    LogEffectNotFound(*m_pOwner, "effect", m_EffectPattern, names);
   } else {
     m_EffectFound = true;
     m_StaticSetChanged = true;
@@ -272,10 +280,7 @@
   m_pAmbientEffect = EffectManager::GetInstance()->FindEffectByTextures(names, m_AmbientEffectPattern.c_str());
   m_AmbientEffectName = m_pAmbientEffect ? m_pAmbientEffect->GetName() : std::string();
   if (!m_pAmbientEffect) {
-    LogPrintf(g_Log, "%s: FAILED to find suitable ambient effect \"%s\" with maps:", m_pOwner->GetName().c_str(),
-              m_AmbientEffectPattern.c_str());
-    for (const std::string& n : names) LogPrintf(g_Log, " %s", n.c_str());
-    LogPrintf(g_Log, "\n");
+    LogEffectNotFound(*m_pOwner, "ambient effect", m_AmbientEffectPattern, names);
     return;
   }
   if (m_pAmbientEffect->IsMeta()) {
